The transform pose tests leave some world-pose answers unchecked. TransformDirection, Up, Right, Forward and the world EulerAngles are never compared with freshly computed values. The test that asks a single kind of answer before the root changes covers only rotation, scale, position and the pose stamp, asks only from tip, and checks after three root changes in a row. An answer left over from before one particular change could therefore go unnoticed. Please cover the missing answers, ask each kind alone, from mid as well as tip, against separate root changes, and check that such questions do not disturb pose stamps.

ExpectFresh is the place where these tests decide whether a transform answers correctly. It compares position, rotation, lossy scale, the two matrices and the two point conversions with values recomputed from local data. It does not ask for TransformDirection, Up, Right, Forward or EulerAngles, although those are world-pose answers too. In Transform.h all five are built on Rotation(), so they are right today as long as the rotation is, but nothing here would notice if one of them later kept a value of its own.

The second gap is in the test that asks one kind of answer below a root. Transform.h lists six things a transform can keep: matrix, inverse, position, rotation, scale and the fact that a stamp was taken. The list of asks has four entries: Rotation, LossyScale, Position and PoseStamp. LocalToWorld and WorldToLocal are never the only question, so a fault in how those two record what they keep would not show in this test.

The third gap is in the same test. After the ask, the root is turned, then scaled, then moved, and the comparison comes only after the move. Suppose a scale on the root failed to reach tip. The move that follows would still make tip drop its old answers, and the comparison would then pass. The three changes hide each other, so each of them has to stand alone at least once.

The comment in that test speaks of a child whose parent is a root, yet the asker is tip, and the tree is root > mid > leaf > tip. The direct child is mid. Both are worth asking: mid takes its answer straight from the root, while tip goes through two transforms that nobody else has questioned. An intermediate transform that forgets to note that something below depends on it is a different mistake from a root that does so.

For the directions I want a reference in the same style as the other Fresh functions. FreshDirection multiplies FreshRotation by the vector. It deliberately leaves scale and translation out, because TransformDirection in the header is Rotation() * d. Going through the matrix with MultiplyVector would bring the scales in and give other lengths, so it would be the wrong reference even before rounding is considered.

The bitwise comparison stays safe for the new checks. Both sides call the same Quat product on a rotation that the existing Rotation check already requires to match bit for bit. The same holds for EulerAngles, where both sides convert an identical quaternion with the same member function. No tolerance is needed, and adding one would weaken the style of the file.

A concrete value helps here. With the root turned by Quat::Euler(0, 0, 33), the root's Up should be about (-0.545, 0.839, 0). If Up returned (0, 1, 0) because of some stale copy, the present ExpectFresh would still pass, since it never calls Up. With the direction checks in place, the comparison against FreshDirection(t, {0, 1, 0}) fails.

The single questions belong in one shared list, because three tests need them. I considered extending the local vector in the one-kind test, but the deep chain and the stamp test would then each need a copy, and copies drift apart. PoseAsks therefore returns thirteen named entries: the twelve queries that ExpectFresh makes, and PoseStamp. Having a name instead of an index also makes a failure message say which question was asked, rather than something like "ask 2".

The one-kind test then becomes every ask, against every root change, from both askers. The changes are a move, a turn, a scale, a re-parenting under other that keeps the local pose, and the existing sequence of turn, scale and move. I keep that sequence as its own entry so that the check made today is not lost. Each combination gets a new Tree, for the reason the present comment gives: a preceding ExpectFresh would ask for everything and hide a gap belonging to one kind.

In numbers, the present loop builds four trees and compares tip four times. The new loops give 13 asks times 5 changes times 2 askers, which is 130 small trees. Each has seven objects and its own runtime, so I expect the cost to be acceptable for a unit test. Reusing a tree would be cheaper, but it would bring back answers from earlier rounds, which is exactly what this test must avoid.

The deep chain offers a situation the small tree does not: neighbouring transforms that keep different things. The header states that a transform with any part kept has a parent with some part kept, and that marking stops at a transform with none. I want to put that under pressure by asking node i the question at i modulo 13, starting from the deepest node. Node 39 then asks Position, node 38 asks PoseStamp and node 37 asks EulerAngles.

Before those questions, chain[0] is moved, so that answers from the preceding ExpectFresh pass are out of the way. The setter in Transform.h reports a change even when the value is the same, so the second round, which sets the same position again, also starts clean. One round then turns chain[0] and the other turns chain[20]. The second one matters because the nodes above the turn rightly keep their answers while those below must drop them.

The stamp test has one line saying that asking for Position leaves the stamp alone. The same should hold for each question in the list, so that line becomes a loop. I also want the opposite direction: when a question comes between taking the stamp and moving the root, the stamp must still be stale. This follows from the header's promise that a stamp differs once this transform or one above it has changed. The checks after it take their own stamp, so these extra root moves do not disturb them.

All of this stays within the test file and relies only on what Transform.h promises and on helpers already here. Nothing in the engine has to change, and no existing expectation is dropped. The comment at the top describes what ExpectFresh covers and should mention the directions, the Euler angles and the list of single questions. If one of the new combinations did fail, its trace would name the object, the question and the change, which is enough to start looking.

@@ -1,8 +1,10 @@
 /*
  * Checks that the world poses a Transform reports are, bit for bit, those obtained by recomputing
  * from local values up the parents. The Fresh functions are the reference, ExpectFresh holds the
- * pose queries against them, and Tree supplies a small hierarchy with different local values on
- * each object. The tests ask for poses, change something and ask again, so an answer left over
+ * pose queries against them, directions and Euler angles included, and Tree supplies a small
+ * hierarchy with different local values on each object. PoseAsks lists the same queries one by
+ * one, for the tests that need a single kind of answer asked and no other. The tests ask for
+ * poses, change something and ask again, so an answer left over
  * from before the change shows as a difference. The last test looks at pose stamps instead, which
  * must go stale exactly when the pose of their own transform changes.
  */
@@ -42,6 +44,11 @@
   // The local position goes through the parent's matrix instead of being read out of the
   // transform's own matrix, and a root returns its local position untouched.
   return t.Parent() ? FreshMatrix(*t.Parent()).MultiplyPoint3x4(t.LocalPosition()) : t.LocalPosition();
+}
+Vec3 FreshDirection(const Transform& t, Vec3 d) {
+  // A direction is only turned. Neither the positions nor the scales of any level enter, so under a
+  // scaled tree this is not what FreshMatrix would make of the same vector.
+  return FreshRotation(t) * d;
 }
 
 template <class T>
@@ -62,6 +69,37 @@
   Vec3 p{0.3f, -1.7f, 2.5f};
   EXPECT_TRUE(SameBits(t.TransformPoint(p), FreshMatrix(t).MultiplyPoint3x4(p)));
   EXPECT_TRUE(SameBits(t.InverseTransformPoint(p), FreshMatrix(t).Inverse().MultiplyPoint3x4(p)));
+  EXPECT_TRUE(SameBits(t.TransformDirection(p), FreshDirection(t, p)));
+  EXPECT_TRUE(SameBits(t.Up(), FreshDirection(t, {0, 1, 0})));
+  EXPECT_TRUE(SameBits(t.Right(), FreshDirection(t, {1, 0, 0})));
+  EXPECT_TRUE(SameBits(t.Forward(), FreshDirection(t, {0, 0, 1})));
+  EXPECT_TRUE(SameBits(t.EulerAngles(), FreshRotation(t).EulerAngles()));
+}
+
+// One kind of world-pose answer, asked by itself.
+struct PoseAsk {
+  const char* name;
+  std::function<void(const Transform&)> ask;
+};
+
+// Every query that ExpectFresh makes, and the pose stamp. The answers are thrown away: what counts
+// is what the transform keeps after having been asked.
+std::vector<PoseAsk> PoseAsks() {
+  return {
+      {"Position", [](const Transform& t) { (void)t.Position(); }},
+      {"Rotation", [](const Transform& t) { (void)t.Rotation(); }},
+      {"LossyScale", [](const Transform& t) { (void)t.LossyScale(); }},
+      {"LocalToWorld", [](const Transform& t) { (void)t.LocalToWorld(); }},
+      {"WorldToLocal", [](const Transform& t) { (void)t.WorldToLocal(); }},
+      {"TransformPoint", [](const Transform& t) { (void)t.TransformPoint({1, 2, 3}); }},
+      {"InverseTransformPoint", [](const Transform& t) { (void)t.InverseTransformPoint({1, 2, 3}); }},
+      {"TransformDirection", [](const Transform& t) { (void)t.TransformDirection({1, 2, 3}); }},
+      {"Up", [](const Transform& t) { (void)t.Up(); }},
+      {"Right", [](const Transform& t) { (void)t.Right(); }},
+      {"Forward", [](const Transform& t) { (void)t.Forward(); }},
+      {"EulerAngles", [](const Transform& t) { (void)t.EulerAngles(); }},
+      {"PoseStamp", [](const Transform& t) { (void)t.PoseStamp(); }},
+  };
 }
 
 // A tree: root > mid > leaf > tip, root > side, and a second root "other" > far.
@@ -138,24 +176,39 @@
 }
 
 TEST(TransformPose, OneKindOfAnswerAskedBelowARootStillHearsOfTheRootsChange) {
-  // The child asks only its rotation (or scale, or position) of a parent that is a root; the
-  // root's change must still reach it.
-  const std::vector<std::function<void(const Transform&)>> asks = {
-      [](const Transform& t) { (void)t.Rotation(); },
-      [](const Transform& t) { (void)t.LossyScale(); },
-      [](const Transform& t) { (void)t.Position(); },
-      [](const Transform& t) { (void)t.PoseStamp(); },
-  };
-  for (size_t i = 0; i < asks.size(); ++i) {
-    SCOPED_TRACE("ask " + std::to_string(i));
-    // A new tree for each ask keeps the questions apart: calling ExpectFresh first would ask for
-    // everything and hide a gap that belongs to one kind of answer.
-    Tree t;
-    asks[i](t.T(t.tip));
-    t.T(t.root).SetLocalRotation(Quat::Euler(0, 0, 33));
-    t.T(t.root).SetLocalScale({3, 3, 3});
-    t.T(t.root).SetLocalPosition({9, 9, 9});
-    ExpectFresh(t.T(t.tip), "after the root changed");
+  // The asker puts a single question before the root changes; the change must still reach it. The
+  // changes also come one at a time, since a later one could make up for an earlier one that was
+  // missed.
+  struct Change {
+    const char* name;
+    std::function<void(Tree&)> change;
+  };
+  const std::vector<Change> changes = {
+      {"root moved", [](Tree& t) { t.T(t.root).SetLocalPosition({9, 9, 9}); }},
+      {"root turned", [](Tree& t) { t.T(t.root).SetLocalRotation(Quat::Euler(0, 0, 33)); }},
+      {"root scaled", [](Tree& t) { t.T(t.root).SetLocalScale({3, 3, 3}); }},
+      {"root put under other", [](Tree& t) { t.T(t.root).SetParent(&t.T(t.other), false); }},
+      {"root turned, scaled and moved",
+       [](Tree& t) {
+         t.T(t.root).SetLocalRotation(Quat::Euler(0, 0, 33));
+         t.T(t.root).SetLocalScale({3, 3, 3});
+         t.T(t.root).SetLocalPosition({9, 9, 9});
+       }},
+  };
+  for (const PoseAsk& a : PoseAsks()) {
+    for (const Change& c : changes) {
+      // Places in Tree::all: mid, a child of the root itself, and tip, which reaches the root only
+      // through transforms that nobody else has asked.
+      for (size_t asker : {size_t{1}, size_t{3}}) {
+        // A new tree each time keeps the questions apart: calling ExpectFresh first would ask for
+        // everything and hide a gap that belongs to one kind of answer.
+        Tree t;
+        const Transform& from = t.all[asker]->transform();
+        a.ask(from);
+        c.change(t);
+        ExpectFresh(from, std::string("asked only ") + a.name + ", then " + c.name);
+      }
+    }
   }
 }
 
@@ -179,6 +232,16 @@
   chain[0]->SetLocalScale({2, 2, 2});
   chain[30]->SetLocalPosition({1, 1, 1});
   for (Transform* t : chain) ExpectFresh(*t, "after a scale at the top");
+  // Now neighbours are asked different questions, the deepest node first, so each keeps something
+  // else than the one above it when the turn comes.
+  const std::vector<PoseAsk> asks = PoseAsks();
+  for (size_t turned : {size_t{0}, size_t{20}}) {
+    // Moving the top first takes away the answers left from the checks above.
+    chain[0]->SetLocalPosition({0, 0, 1});
+    for (size_t i = chain.size(); i-- > 0;) asks[i % asks.size()].ask(*chain[i]);
+    chain[turned]->SetLocalRotation(Quat::Euler(0, 0, 15));
+    for (Transform* t : chain) ExpectFresh(*t, "after mixed questions and a turn of n" + std::to_string(turned));
+  }
 }
 
 TEST(TransformPose, AStampChangesOnlyWithThePoseOfItsTransform) {
@@ -193,7 +256,14 @@
   EXPECT_FALSE(changes([] {})) << "nothing happened";
   EXPECT_FALSE(changes([&] { t.T(t.tip).SetLocalPosition({1, 1, 1}); })) << "a child moved";
   EXPECT_FALSE(changes([&] { t.T(t.side).SetLocalRotation(Quat::Euler(0, 0, 5)); })) << "a sibling of mid turned";
-  EXPECT_FALSE(changes([&] { (void)t.T(t.leaf).Position(); })) << "its pose was asked";
+  for (const PoseAsk& a : PoseAsks()) {
+    EXPECT_FALSE(changes([&] { a.ask(t.T(t.leaf)); })) << "its pose was asked: " << a.name;
+    // A question between the stamp and a change does not save the stamp.
+    EXPECT_TRUE(changes([&] {
+      a.ask(t.T(t.leaf));
+      t.T(t.root).SetLocalPosition({0, 0, 1});
+    })) << "the root moved after a question: " << a.name;
+  }
   EXPECT_TRUE(changes([&] { t.T(t.leaf).SetLocalScale({2, 2, 2}); }));
   EXPECT_TRUE(changes([&] { t.T(t.root).SetLocalPosition({0, 0, 1}); })) << "the root moved";
   // From here on leaf hangs below other through mid, which the next check relies on.
